The end-to-end test of the host bridge pings it once with the right token and once with a wrong one, and the wrong one is always the right token with a character appended. It should also show that the bridge refuses a token that is cut short at either end or altered in its first character. It should show as well that the right token is still answered after those refusals, and again after the migration notice has been cleared. A plugin keeps using the token it read, so one early answer proves too little.

The test reads the port and token from the discovery record and then runs curl twice. The first ping presents `token` and checks `ok`, `protocolVersion` and the `ping` capability. The second presents `token + "x"` and expects the exact refusal body. After that the test writes a pending notice, clears it through `invoke`, and ends by checking that `kelvon` is running. The bridge is not contacted again after the one refusal.

That leaves two gaps in what the test pins down. The only wrong token is longer than the right one and begins with it, so nothing is said about a shorter token or one of equal length. The right token is also used only at the very start. A bridge that stopped answering after a refusal, or while the notice was being cleared, would still pass, because `kelvon.running()` only says that the process has not ended.

Take `c0ffee` as an example token. At present the test presents `c0ffee` and then `c0ffeex`, and that is all. With the new checks it presents `c0ffee`, then `c0ffeex`, `c0ffe`, `0ffee` and `a0ffee`, and expects the same refusal text for all four wrong values. It then presents `c0ffee` twice more, once after the refusals and once after the notice is cleared, and expects the three reply fields each time. That makes seven pings instead of two.

The `ping` lambda takes its body path from the caller, which suits two calls with two fixed names. With seven calls I want every ping to have a file of its own, because a repeated path could let a check read the body that an earlier ping left behind. A counter inside the test gives each ping a numbered file, and the log name still derives from the body name. The caller then passes only the token it presents, and curl's exit code is checked as before.

The two outcomes become two small lambdas, `expect_answered` and `expect_refused`. Each opens with `SCOPED_TRACE`, so a failure says which ping it belongs to, such as the one with the first character missing. The labels describe the shape of the wrong token and do not print the token itself. I considered a separate test for each shape, but each would have to start an X display and the whole program again, and the check that the right token still works after refusals needs one running bridge anyway.

The wrong tokens need some care to be really wrong. The altered one replaces the first character with `a`, or with `b` when it already is `a`, so it always differs from the token and keeps its length. Cutting a character from either end only gives a meaningful value when the token has more than one character, so the test asserts that before it builds them. An empty presented token is a different case, and I leave it out because the present checks do not say how the bridge replies to it.

I compare the three known fields of the later replies and do not require the whole reply to equal the first one. The reply may carry other fields that change between calls, and the existing checks promise nothing about them. For the refusals I keep the full text comparison, since the test already fixes that text. I assume that the bridge judges each request on its own, so a few refusals in a row do not affect the next good ping. That is probably how it works, and it is exactly what the ping after the refusals pins down.

The check that the token is absent from the program's output moves to the end of the test. `Child` appends to its log, so `output` at the end holds everything it held before, plus whatever the later pings and the cleared notice produce. The check therefore covers more than it does now and loses nothing. The check on the notice's contents and the one on `kelvon.running()` stay as they are, and the comment at the top of the file describes the wider set of pings.

@@ -1,6 +1,7 @@
 // The running program's host bridge: its discovery file appears with the bridge's
 // port and token, curl's ping with that token gets the ping's reply and a wrong token
-// the refusal; kelvo-invoke clears a pending Live Guard migration notice meanwhile.
+// (longer, cut short or altered) the refusal; the right one is still answered after the
+// refusals and after kelvo-invoke has cleared a pending Live Guard migration notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(record.at("port").get<int>()) + "/kelvon-host/v1/ping";
   const std::string token = record.at("token").get<std::string>();
 
-  auto ping = [&](const std::string& presented, const fs::path& body) {
+  // Each ping has a body file of its own, so none is taken for the reply to a later one.
+  int pings = 0;
+  auto ping = [&](const std::string& presented) {
+    const fs::path body = home.path() / ("ping-" + std::to_string(++pings) + ".json");
     const fs::path log = body.string() + ".log";
     const int code = e2e::run({"curl", "-s", "--noproxy", "*", "-o", body.string(), "-H",
                                "Authorization: Bearer " + presented, url},
@@ -53,19 +57,35 @@
     EXPECT_EQ(code, 0) << slurp(log);
     return slurp(body);
   };
-  const nlohmann::json reply = nlohmann::json::parse(ping(token, home.path() / "ping.json"));
-  EXPECT_EQ(reply.at("ok"), true);
-  EXPECT_EQ(reply.at("protocolVersion"), 1);
-  EXPECT_EQ(reply.at("capabilities").at("ping"), true);
-  EXPECT_EQ(ping(token + "x", home.path() / "refused.json"),
-            R"({"error":"unauthorized","errorCode":"unauthorized","ok":false})");
-  EXPECT_EQ(slurp(output).find(token), std::string::npos) << "the token never reaches a log";
+  auto expect_answered = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json reply = nlohmann::json::parse(ping(token));
+    EXPECT_EQ(reply.at("ok"), true);
+    EXPECT_EQ(reply.at("protocolVersion"), 1);
+    EXPECT_EQ(reply.at("capabilities").at("ping"), true);
+  };
+  auto expect_refused = [&](const std::string& wrong, const std::string& shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(ping(wrong), R"({"error":"unauthorized","errorCode":"unauthorized","ok":false})");
+  };
+  expect_answered("the first ping");
+
+  ASSERT_GT(token.size(), 1u);
+  std::string altered = token;
+  altered.front() = altered.front() == 'a' ? 'b' : 'a';
+  expect_refused(token + "x", "one character more");
+  expect_refused(token.substr(0, token.size() - 1), "the last character missing");
+  expect_refused(token.substr(1), "the first character missing");
+  expect_refused(altered, "the first character altered");
+  expect_answered("after the refusals");
 
   std::ofstream(notice) << R"({"v":2,"wiped_at_ms":1700000000000,"user_notice_pending":true})";
   e2e::Invoker invoke(home.path(), env);
   EXPECT_TRUE(invoke("ack_live_guard_v2_migration_notice", nlohmann::json::object()).is_null());
   EXPECT_EQ(slurp(notice), "{\n  \"v\": 2,\n  \"wiped_at_ms\": 1700000000000,\n  \"user_notice_pending\": false\n}");
   EXPECT_TRUE(kelvon.running());
+  expect_answered("after the notice is cleared");
+  EXPECT_EQ(slurp(output).find(token), std::string::npos) << "the token never reaches a log";
 }
 
 }  // namespace
